The `shrink` and `sharper` commands of the end-to-end helper both work on a rectangle given as X Y W H, but inside the tool it travels as four loose integers. Each function spells out its own bounds test from sums such as `x + w`, and `main` converts the four arguments separately for each command. The values are easy to swap without the compiler noticing. Please have the rectangle handled as one value, with its parsing and its on-screen test each written once. Arguments, printed text and exit statuses must stay as they are.

`Shrink`, `EdgeEnergy` and `Sharper` all take a rectangle of a screenshot, and all of them take it as four `int` parameters. `Sharper` has the longest signature: two surfaces and then `x`, `y`, `w` and `h`, which it passes on unchanged to `EdgeEnergy` twice. In `main`, the `shrink` and `sharper` branches each contain the same four `std::atoi` calls on `argv[4]` to `argv[7]`. Nothing is computed wrongly today. The weakness is that a single concept has no type, so a swapped `w` and `y` would compile without a warning.

The bounds tests suffer most from this. `Shrink` checks that `x0` and `y0` are not negative and that `x0 + w` and `y0 + h` do not exceed the surface, and it mixes in the minimum size of 800 x 600. `Sharper` needs the same test for two surfaces, so it has six comparisons over two lines. A reader has to match each sum with the right dimension to see that these are one question asked twice.

The program already has the type I need. `zandivar::Rect` has `Left` and `Top` inclusive and `Right` and `Bottom` one past the last pixel, with `Width()` and `Height()` derived from them. That is the half-open convention the present loops follow, since `x + 1 < x0 + w` becomes `x + 1 < area.Right` with the same limit. A local struct holding `x`, `y`, `w` and `h` would match the command line more directly, but it would be a second rectangle type beside the one `Surface` uses, and it would keep the sums in every check. I therefore convert once, where the arguments are read.

Two small helpers carry the shared parts. `RectFrom` reads four consecutive arguments and turns the width and height into the right and bottom edges. `Inside` answers whether a rectangle lies wholly on a surface. `Shrink` keeps its minimum size as a separate condition, because `sharper` has no such minimum and must not gain one. I include `platform/rect.h` directly, since the file now names the type itself, although `platform/surface.h` also brings it in.

Take `shrink` with the rectangle 100 50 1600 1200 on a screenshot of 1800 x 1300. At present `x0 + w` is 1700 and `y0 + h` is 1250, so the check passes, and `sx` and `sy` are both 2. With `Rect` the value is 100, 50, 1700, 1250, `Inside` compares the same 1700 with 1800 and 1250 with 1300, and `Width()` and `Height()` give back 1600 and 1200, so the scale factors are again 2. For `sharper` with 700 0 200 100 on two 800 x 600 pictures, the right edge is 900 in both forms, which is greater than 800, and the result is 2.

Degenerate sizes deserve a look, because `sharper` accepts them today. With 0 0 0 0 the loops do not run and the divisor is (-1) times (-1), so both energies are 0 and the comparison `b >= 1.5 * a` yields exit status 0. The same arguments produce a `Rect` equal to `EmptyRect`, which means the whole source when it is passed to a blit. Neither helper gives it that meaning here, so the outcome is unchanged. A negative width also survives the conversion, because `Width()` subtracts `Left` from `Right` again. I leave this leniency alone, since rejecting such input would be a different request.

The comments above `Shrink` and `EdgeEnergy` describe the rectangle as `(x, y, w, h)`, which no longer matches their parameters, so they have to be reworded. The X Y W H order remains documented at `RectFrom`, where it still applies.

A test should pin down the edges of the on-screen check: a rectangle that ends exactly at the right and bottom border is accepted, and one that goes a single pixel further gives exit status 2. For `sharper` it is worth trying pictures of different sizes, with a rectangle that fits only one of them, in both orders. For `shrink`, a rectangle 799 pixels wide must still be refused even when it lies on the screen.

@@ -16,10 +16,12 @@
 #include "app/pak_checksums.h"
 #include "pak_test_archives.h"
 #include "platform/decode/picture_decode.h"
+#include "platform/rect.h"
 #include "platform/surface.h"
 
 namespace {
 
+using zandivar::Rect;
 using zandivar::Surface;
 
 // The table as ComputeLayout places it on the 800 x 600 screen.
@@ -339,13 +341,24 @@
   return left < 0 ? 1 : 0;
 }
 
-// The screen's rectangle (x, y, w, h) shrunk to 800 x 600, each table pixel
+// A rectangle as the command line gives it, in four arguments: X Y W H.
+Rect RectFrom(char** args) {
+  const int x = std::atoi(args[0]), y = std::atoi(args[1]);
+  return {x, y, x + std::atoi(args[2]), y + std::atoi(args[3])};
+}
+
+// Whether the rectangle lies wholly on the screen.
+bool Inside(const Rect& r, const Surface& s) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= s.Width() && r.Bottom <= s.Height();
+}
+
+// The given area of the screen shrunk to 800 x 600, each table pixel
 // the area-weighted mean of the screen pixels it covers (so a picture comes
 // out alike wherever it lies), and the checks made for an 800 x 600 screen
 // apply to it.
-int Shrink(const Surface& s, const char* out, int x0, int y0, int w, int h) {
-  if (x0 < 0 || y0 < 0 || w < 800 || h < 600 || x0 + w > s.Width() || y0 + h > s.Height()) return 2;
-  const double sx = w / 800.0, sy = h / 600.0;
+int Shrink(const Surface& s, const char* out, const Rect& area) {
+  if (!Inside(area, s) || area.Width() < 800 || area.Height() < 600) return 2;
+  const double sx = area.Width() / 800.0, sy = area.Height() / 600.0;
   // The share of screen pixel p (from 0) inside [a, b).
   auto cover = [](int p, double a, double b) {
     return std::max(0.0, std::min(b, p + 1.0) - std::max(a, static_cast<double>(p)));
@@ -358,7 +371,7 @@
       for (int py = static_cast<int>(ay); py < by; ++py)
         for (int px = static_cast<int>(ax); px < bx; ++px) {
           const double wgt = cover(px, ax, bx) * cover(py, ay, by);
-          const Rgb c = At(s, x0 + px, y0 + py);
+          const Rgb c = At(s, area.Left + px, area.Top + py);
           r += c.R * wgt, g += c.G * wgt, b += c.B * wgt, n += wgt;
         }
       small.MutableRow(y)[x] =
@@ -368,29 +381,27 @@
   return zandivar::SaveSurfacePng(small, out) ? 0 : 2;
 }
 
-// Mean squared brightness step between neighbouring pixels of the screen's
-// rectangle (x, y, w, h): a soft picture spreads each edge over more pixels.
-double EdgeEnergy(const Surface& s, int x0, int y0, int w, int h) {
+// Mean squared brightness step between neighbouring pixels of the given area
+// of the screen: a soft picture spreads each edge over more pixels.
+double EdgeEnergy(const Surface& s, const Rect& area) {
   auto luma = [&](int x, int y) {
     const Rgb c = At(s, x, y);
     return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
   };
   double sum = 0;
-  for (int y = y0; y + 1 < y0 + h; ++y)
-    for (int x = x0; x + 1 < x0 + w; ++x) {
+  for (int y = area.Top; y + 1 < area.Bottom; ++y)
+    for (int x = area.Left; x + 1 < area.Right; ++x) {
       const double dx = luma(x + 1, y) - luma(x, y), dy = luma(x, y + 1) - luma(x, y);
       sum += dx * dx + dy * dy;
     }
-  return sum / ((w - 1.0) * (h - 1.0));
+  return sum / ((area.Width() - 1.0) * (area.Height() - 1.0));
 }
 
 // The same rectangle of two screenshots: the second at least 1.5 times as
 // sharp as the first.
-int Sharper(const Surface& soft, const Surface& sharp, int x, int y, int w, int h) {
-  if (x < 0 || y < 0 || x + w > soft.Width() || y + h > soft.Height() || x + w > sharp.Width() ||
-      y + h > sharp.Height())
-    return 2;
-  const double a = EdgeEnergy(soft, x, y, w, h), b = EdgeEnergy(sharp, x, y, w, h);
+int Sharper(const Surface& soft, const Surface& sharp, const Rect& area) {
+  if (!Inside(area, soft) || !Inside(area, sharp)) return 2;
+  const double a = EdgeEnergy(soft, area), b = EdgeEnergy(sharp, area);
   std::printf("edge energy %.1f stretched, %.1f sharp\n", a, b);
   return b >= 1.5 * a ? 0 : 1;
 }
@@ -436,15 +447,11 @@
   }
   if (command == "shrink" && argc == 8) {
     auto s = Load(argv[2]);
-    return s ? Shrink(*s, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                      std::atoi(argv[7]))
-             : 2;
+    return s ? Shrink(*s, argv[3], RectFrom(argv + 4)) : 2;
   }
   if (command == "sharper" && argc == 8) {
     auto a = Load(argv[2]), b = Load(argv[3]);
-    return a && b ? Sharper(*a, *b, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                            std::atoi(argv[7]))
-                  : 2;
+    return a && b ? Sharper(*a, *b, RectFrom(argv + 4)) : 2;
   }
   if ((command == "same" && argc == 4) || (command == "played" && (argc == 4 || argc == 5))) {
     auto a = Load(argv[2]), b = Load(argv[3]);
